When a long message is split, the layout of the segment header is worked out separately for binary messages and for text. The header size, the room left for data, the hexadecimal text and the loop that fills the segments each exist twice, and the text side relies on fixed segment sizes that must agree with its header by hand. A change to one side can leave segments too long or wrongly numbered. Please give this layout a single definition that both kinds of message use, and that reading a UDH shares. Segments and failure results must stay exactly as they are today.

The splitter has two paths, SplitBinary and SplitText, and both put a header with a concatenation element in front of every segment. ConcatElement is the only part they share, and it returns the element as hexadecimal text without the length octet. Everything else about the header is decided again in each path, so the same layout is written down several times in different forms.

In SplitBinary the size is 1 + kept.size() + (bits16 ? 6 : 5), and the room for data follows from that number. In SplitText the size is the literal 7 or 6, and the room comes from kSeptetsPerSegmentShort or kSeptetsPerSegment, which are 152 and 153. ConcatElement itself yields five or six octets. No code connects these numbers, so changing one of them compiles without complaint, and the result is a segment that is too long or a length octet that is wrong.

The loops at the end of the two functions are duplicated as well. Both create a ServerMessagePart, join the length octet and the element, set dcs and set binary to true. The real differences are small: SplitBinary appends the kept elements, and SplitText may put a carriage-return septet before the text. Those differences are hard to see among the repeated lines.

I want one small class, SegmentHeader, that is built from the reference, its width and the kept elements. It answers three questions: how many octets the header has, how much data fits behind it, and what its text is for a given segment number and count. All three answers come from the same members, so the size used to compute the room is by construction the size that is printed.

The obvious smaller step is to let ConcatElement return its own length and leave the rest alone. That fixes the size, but the room calculation and the two final loops stay duplicated. Merging SplitBinary and SplitText entirely goes too far in the other direction, because one reads a header and unpacks existing data while the other converts UTF-8 text and chooses a coding. I therefore keep both functions and share only what follows once the header and the data are known.

Inside the class I build octets and let OctetsHex print them, instead of joining strings such as "0804" and "0003". The element identifiers and their data lengths become named constants. The same constants fit the place where SplitBinary drops old concatenation elements and the place where ReadServerUdh recognises them. There, length > 2 and length > 3 become comparisons with at least 3 and at least 4 data octets, which is the same condition for a size_t.

The 16-bit form needs attention, because the reference is a uint8_t parameter. Today Hex4 prints it as four digits, so the high octet is always 00. The class writes an explicit zero octet before the reference when the 16-bit form is chosen, and Hex4 is then no longer needed. Widening the reference is a different matter that would affect the interface, so I leave it alone.

The room for septets is the SMS limit minus the header rounded up to whole septets. A 6-octet header is 48 bits, and (48 + 6) / 7 gives 7 septets; a 7-octet header gives 8. kServerMaxSeptetsPerSms is probably 160, in which case these headers leave exactly the 153 and 152 that SplitText uses now. Because the output depends on that value, I add a static_assert for both numbers, so that a different limit stops the build instead of quietly changing the segments.

The text path has three cases to preserve. With an 8-bit reference and no alt_long_text, a piece holds 153 septets. With alt_long_text and an 8-bit reference, the carriage return takes one of them, so 152 remain for text. With a 16-bit reference the header alone reduces the room to 152, and no carriage return is added even if alt_long_text is set. Subtracting the length of the leading septets from the room gives all three results without a separate constant.

Take a text of 200 ordinary septets with reference 0xAA and default settings. Today it becomes pieces of 153 and 47 septets, and the first header is 050003AA0201. With the new class the room is 153, the pieces are the same, and the octets 05 00 03 AA 02 01 print as the same text. With a 16-bit reference both versions give pieces of 152 and 48 septets, and the first header is 06080400AA0201.

For a binary message that keeps the element 0504158A0000, the present sum is 1 + 6 + 5, which is 12 octets. The length octet is 0B, and the first of two segments carries 0B0003AA02010504158A0000. The class computes 3 + 3 + 6, which is also 12, and emits the octets in the same order. If the coding is a septet coding, the header takes (96 + 6) / 7 = 14 septets, so 146 are left under a limit of 160.

The failure results must not move either. When the header uses up the SMS, both room functions return 0 rather than wrapping around, and SplitBinary turns that into NoRoomForData. In the hexadecimal branch the existing test for per == 0 already covers this after the UCS-2 rounding, so one check replaces two. The earlier BadHeader check and the limit on kept elements stay ahead of all this.

TooManySegments moves into the shared function that appends the segments, before anything is appended. For text this means that the pieces are packed before the count is checked, whereas today the check comes first. The result is the same, and the extra work is bounded, because SplitSeptets is given kServerMaxSegments and stops one piece after it. SplitBinary still adds an empty piece when there is no data, so such a message keeps its single segment with a header.

Tests should compare complete udh and data strings, since the purpose is identical output. I would pin down text with 8-bit references, with 16-bit references and with alt_long_text, including both settings together, and check the piece sizes on each side of an escape pair. For binary messages I would cover septet, UCS-2 and octet codings with and without a kept element. A text that needs more than kServerMaxSegments segments should still give TooManySegments, and ReadServerUdh should read back the reference, count and number of each segment produced.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/gsm7.h"
 #include "common/strings.h"
@@ -10,22 +11,24 @@
 namespace gw {
 namespace {
 
-// Segment sizes in septets for text split behind a 6-octet header; the 152 case covers the 7-octet
-// header and the carriage-return septet of AltLongText.
-constexpr size_t kSeptetsPerSegment = 153;
-constexpr size_t kSeptetsPerSegmentShort = 152;  // 16-bit references or AltLongText
+// The concatenation elements with an 8-bit and a 16-bit reference: identifier and data octets.
+constexpr uint8_t kConcatIei8 = 0x00;
+constexpr uint8_t kConcatIei16 = 0x08;
+constexpr size_t kConcatOctets8 = 3;
+constexpr size_t kConcatOctets16 = 4;
 constexpr uint8_t kCarriageReturnSeptet = 0x0D;
+
+// Whole septets that a header of so many octets takes up, its fill bits included.
+constexpr size_t HeaderSeptets(size_t octets) { return (8 * octets + 6) / 7; }
+
+static_assert(kServerMaxSeptetsPerSms - HeaderSeptets(6) == 153 &&
+                  kServerMaxSeptetsPerSms - HeaderSeptets(7) == 152,
+              "a segment holds 153 septets behind a 6-octet header and 152 behind a 7-octet one");
 
 // Only the low 8 bits are printed: for example 0x1FF gives "FF".
 std::string Hex2(unsigned value) {
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
-  return text;
-}
-
-std::string Hex4(unsigned value) {
-  char text[5];
-  std::snprintf(text, sizeof text, "%04X", value & 0xFFFFu);
   return text;
 }
 
@@ -53,13 +56,49 @@
   return out;
 }
 
-// The concatenation element without the header's length octet.
-std::string ConcatElement(uint8_t reference, size_t count, size_t number, bool bits16) {
-  const auto c = static_cast<unsigned>(count);
-  const auto n = static_cast<unsigned>(number);
-  if (bits16) return "0804" + Hex4(reference) + Hex2(c) + Hex2(n);
-  return "0003" + Hex2(reference) + Hex2(c) + Hex2(n);
-}
+// The header of the segments of one message: the length octet, the concatenation element and the
+// elements kept from the message's own header, in that order.
+class SegmentHeader {
+ public:
+  SegmentHeader(uint8_t reference, bool bits16, std::vector<uint8_t> kept)
+      : reference_(reference), bits16_(bits16), kept_(std::move(kept)) {}
+
+  // The length octet, the two octets that start the concatenation element, its data and the kept
+  // elements: with nothing kept, 6 octets for an 8-bit reference and 7 for a 16-bit one.
+  size_t Octets() const { return 3 + ConcatOctets() + kept_.size(); }
+
+  // Septets of data that fit behind the header; 0 when it leaves no room.
+  size_t SeptetRoom() const {
+    const size_t taken = HeaderSeptets(Octets());
+    return taken < kServerMaxSeptetsPerSms ? kServerMaxSeptetsPerSms - taken : 0;
+  }
+
+  // Hex characters of data that fit behind the header; 0 when it leaves no room.
+  size_t HexRoom() const {
+    const size_t taken = 2 * Octets();
+    return taken < kServerMaxHexPerSms ? kServerMaxHexPerSms - taken : 0;
+  }
+
+  // The header of one segment as hexadecimal text; number counts from 1.
+  std::string Hex(size_t count, size_t number) const {
+    std::vector<uint8_t> octets = {static_cast<uint8_t>(Octets() - 1),
+                                   bits16_ ? kConcatIei16 : kConcatIei8,
+                                   static_cast<uint8_t>(ConcatOctets())};
+    if (bits16_) octets.push_back(0);  // high octet of the reference
+    octets.push_back(reference_);
+    octets.push_back(static_cast<uint8_t>(count));
+    octets.push_back(static_cast<uint8_t>(number));
+    octets.insert(octets.end(), kept_.begin(), kept_.end());
+    return OctetsHex(octets);
+  }
+
+ private:
+  size_t ConcatOctets() const { return bits16_ ? kConcatOctets16 : kConcatOctets8; }
+
+  const uint8_t reference_;
+  const bool bits16_;
+  const std::vector<uint8_t> kept_;
+};
 
 // Walks the elements of a header: fn(iei, first data octet, length) for
 // each one that lies within the header. False when one runs past its end.
@@ -122,6 +161,35 @@
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// Splits septets into pieces that fit behind the header and packs each one, with the septets of
+// lead before it. The header must leave room for more than lead.
+std::vector<std::string> PackPieces(const common::Septets& septets, const common::Septets& lead,
+                                    const SegmentHeader& header) {
+  std::vector<std::string> packed;
+  const size_t per = header.SeptetRoom() - lead.size();
+  for (const common::Septets& piece : SplitSeptets(septets, per, kServerMaxSegments)) {
+    common::Septets data = lead;
+    data.insert(data.end(), piece.begin(), piece.end());
+    packed.push_back(common::PackSeptetsHex(data, header.Octets()));
+  }
+  return packed;
+}
+
+// Appends one segment for each piece of hexadecimal data, or none when there are too many.
+ServerSplitResult AppendSegments(const SegmentHeader& header, std::vector<std::string> pieces,
+                                 uint8_t dcs, std::vector<ServerMessagePart>& out) {
+  if (pieces.size() > kServerMaxSegments) return ServerSplitResult::TooManySegments;
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    ServerMessagePart segment;
+    segment.udh = header.Hex(pieces.size(), n + 1);
+    segment.data = std::move(pieces[n]);
+    segment.dcs = dcs;
+    segment.binary = true;
+    out.push_back(std::move(segment));
+  }
+  return ServerSplitResult::Split;
+}
+
 ServerSplitResult SplitBinary(const ServerMessagePart& m, uint8_t reference, bool bits16,
                               std::vector<ServerMessagePart>& out) {
   // Existing concatenation elements (IEI 0x00 and 0x08) are dropped; every other element is copied
@@ -130,32 +198,24 @@
   std::vector<uint8_t> kept;
   const bool well_formed =
       ForEachElement(header, [&](uint8_t iei, size_t first, size_t length) {
-        if (iei == 0x00 || iei == 0x08) return;
+        if (iei == kConcatIei8 || iei == kConcatIei16) return;
         kept.insert(kept.end(), header.begin() + static_cast<ptrdiff_t>(first - 2),
                     header.begin() + static_cast<ptrdiff_t>(first + length));
       });
   if (!well_formed) return ServerSplitResult::BadHeader;
   if (kept.size() > kServerMaxKeptUdhOctets) return ServerSplitResult::NoRoomForData;
-  // The length octet, the kept elements and the new concatenation element: with nothing kept, 6
-  // octets for an 8-bit reference and 7 for a 16-bit one.
-  const size_t header_octets = 1 + kept.size() + (bits16 ? 6 : 5);
+  const SegmentHeader segment_header(reference, bits16, std::move(kept));
 
   std::vector<std::string> pieces;
   if (IsSeptetCoding(m.dcs)) {
-    // Rounds up to whole septets: 6 header octets are 48 bits, so (48 + 6) / 7 = 7 septets.
-    const size_t header_septets = (8 * header_octets + 6) / 7;
-    if (header_septets >= kServerMaxSeptetsPerSms) return ServerSplitResult::NoRoomForData;
-    const size_t per = kServerMaxSeptetsPerSms - header_septets;
+    if (segment_header.SeptetRoom() == 0) return ServerSplitResult::NoRoomForData;
     // Every septet the data holds: no fixed cap may drop the end of it.
     const size_t most = m.data.size() * 4 / 7 + 8;
     common::Septets septets = common::UnpackSeptets(m.data, most, header.size());
-    for (const common::Septets& piece : SplitSeptets(septets, per, kServerMaxSegments)) {
-      pieces.push_back(common::PackSeptetsHex(piece, header_octets));
-    }
+    pieces = PackPieces(septets, common::Septets(), segment_header);
   } else {
-    if (2 * header_octets >= kServerMaxHexPerSms) return ServerSplitResult::NoRoomForData;
     // per counts hex characters, two for each octet left after the header.
-    size_t per = kServerMaxHexPerSms - 2 * header_octets;
+    size_t per = segment_header.HexRoom();
     const bool ucs2 = IsUcs2Coding(m.dcs);
     if (ucs2) per -= per % 4;  // whole UCS-2 characters
     if (per == 0) return ServerSplitResult::NoRoomForData;
@@ -169,38 +229,20 @@
       i = end;
     }
   }
-  if (pieces.size() > kServerMaxSegments) return ServerSplitResult::TooManySegments;
   // Empty data still yields one segment carrying the header.
   if (pieces.empty()) pieces.emplace_back();
-
-  const std::string kept_hex = OctetsHex(kept);
-  for (size_t n = 0; n < pieces.size(); ++n) {
-    ServerMessagePart segment;
-    // Each segment's UDH is the length octet (header_octets - 1), the new concatenation element
-    // and the kept elements, in that order.
-    segment.udh = Hex2(static_cast<unsigned>(header_octets - 1)) +
-                  ConcatElement(reference, pieces.size(), n + 1, bits16) + kept_hex;
-    segment.data = std::move(pieces[n]);
-    segment.dcs = m.dcs;
-    segment.binary = true;
-    out.push_back(std::move(segment));
-  }
-  return ServerSplitResult::Split;
+  return AppendSegments(segment_header, std::move(pieces), m.dcs, out);
 }
 
 ServerSplitResult SplitText(const ServerMessagePart& m, uint8_t reference,
                             const ServerSplitSettings& settings,
                             std::vector<ServerMessagePart>& out) {
   const bool bits16 = settings.concat_ref_16bit;
+  const SegmentHeader header(reference, bits16, {});
   // The CR septet fills the bit that a 6-octet header leaves before the
   // first whole septet; behind a 7-octet header there is no such bit.
-  const bool alternative = settings.alt_long_text && !bits16;
-  const size_t size =
-      bits16 || settings.alt_long_text ? kSeptetsPerSegmentShort : kSeptetsPerSegment;
-  const size_t header_octets = bits16 ? 7 : 6;
-  const std::vector<common::Septets> pieces =
-      SplitSeptets(common::Utf8ToGsm(m.data), size, kServerMaxSegments);
-  if (pieces.size() > kServerMaxSegments) return ServerSplitResult::TooManySegments;
+  common::Septets lead;
+  if (settings.alt_long_text && !bits16) lead.push_back(kCarriageReturnSeptet);
 
   // The segments are packed septets: they need a coding that says so.
   uint8_t dcs = 0;
@@ -211,19 +253,7 @@
   } else if (IsSeptetCoding(settings.long_text_dcs)) {
     dcs = settings.long_text_dcs;
   }
-  for (size_t n = 0; n < pieces.size(); ++n) {
-    ServerMessagePart segment;
-    segment.udh = Hex2(static_cast<unsigned>(header_octets - 1)) +
-                  ConcatElement(reference, pieces.size(), n + 1, bits16);
-    common::Septets septets;
-    if (alternative) septets.push_back(kCarriageReturnSeptet);
-    septets.insert(septets.end(), pieces[n].begin(), pieces[n].end());
-    segment.data = common::PackSeptetsHex(septets, header_octets);
-    segment.dcs = dcs;
-    segment.binary = true;
-    out.push_back(std::move(segment));
-  }
-  return ServerSplitResult::Split;
+  return AppendSegments(header, PackPieces(common::Utf8ToGsm(m.data), lead, header), dcs, out);
 }
 
 }  // namespace
@@ -240,12 +270,12 @@
     const uint8_t* d = octets.data() + first;
     // An element with too few data octets is ignored rather than read past its end; with 16-bit
     // references, the two octets form the reference high octet first.
-    if (iei == 0x00 && length > 2) {
+    if (iei == kConcatIei8 && length >= kConcatOctets8) {
       info.concatenated = true;
       info.reference = d[0];
       info.count = d[1];
       info.number = d[2];
-    } else if (iei == 0x08 && length > 3) {
+    } else if (iei == kConcatIei16 && length >= kConcatOctets16) {
       info.concatenated = true;
       info.reference = uint32_t{d[0]} << 8 | d[1];
       info.count = d[2];
